Deleting an account with its home archived fails when the stored home directory ends in a slash, such as "/home/taro/". The command line given to tar then names no directory to save, so no archive is kept and the account cannot be deleted that way. Such a home should be archived exactly as the same path without the final slash. Homes stored without one must keep their present command line.

TarLine splits the home at the last '/' it finds and takes everything after it as the name that tar saves. That is right only when the path ends in a name. A stored home may end in one '/': IsTrustedStoredHome accepts such a path and says that this slash is no component. MayRemoveHome probably lets it through as well, since the home rules work on path components, though that still has to be checked. The path then reaches TarLine with its slash.

For "/home/taro" the present split gives the parent "/home" and the name "taro". For "/home/taro/" the last slash is the final byte, so the parent becomes "/home/taro" and the name becomes "". ShellWord leaves an empty value unchanged, without quotes, so nothing at all follows kEndOfOptions on the line. GNU tar refuses to create an archive with no members and exits with an error. WriteArchive then returns false, ArchiveHome unlinks the new file and reports kIncomplete, and the operator is told of a tar failure although the home is perfectly good.

I want the split to follow the same rule as the stored path: drop one final '/', then cut at the last remaining one. Both spellings then give the parent "/home" and the name "taro", so tar gets the same line and the archive has the same layout. Quoting the empty name would not help, because tar would still have no home to save. Archiving "." from inside the home would succeed, but the entries would lose the "taro" prefix and the layout would depend on how the path happens to be stored. Running the whole path through NormalisedPath is also possible, but it would quietly rewrite "." and ".." components, which is more than this problem needs.

The split can also find no name: "/" becomes empty once its slash is dropped, and "/home//" still ends in a slash after one is taken away. I let the split return nullopt for these and have ArchiveHome refuse with kNotItsOwn before the archive directory is opened or a file is made. MayRemoveHome most likely refuses such paths already, so I keep that call first, and any report it makes stays as it is. The split comes after it and hands WriteArchive a parent and a name that are both known to be non-empty. A home directly below the root, such as "/taro", still gets "/" as its parent.

A test should archive an account whose home is stored with a final slash, using a replaced command runner, and compare the recorded line with the one for the same home without the slash; the two should be identical. It should also pin the line for the plain spelling, so that the existing case cannot drift. A run with the real tar is worth having too, to confirm that the archive's entries begin with the home's own name.

@@ -93,18 +93,34 @@
   return fd;
 }
 
+// A home as tar is given it: the directory it lies in and its name there.
+struct HomeInParent {
+  std::string parent;
+  std::string name;
+};
+
+// The stored home split before its last component; the one '/' it may end
+// with is no component. nullopt when no name is left to archive.
+std::optional<HomeInParent> SplitHome(std::string_view home) {
+  if (home.ends_with('/')) home.remove_suffix(1);
+  const size_t slash = home.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == home.size()) return std::nullopt;
+  HomeInParent split;
+  split.parent = slash == 0 ? "/" : home.substr(0, slash);
+  split.name = home.substr(slash + 1);
+  return split;
+}
+
 // tar of the home from its parent, as this machine reaches them (the
 // home rules walked both: only root can change the parent).
-std::string TarLine(const std::string& home) {
-  const size_t slash = home.rfind('/');
-  const std::string parent = slash == 0 ? "/" : home.substr(0, slash);
+std::string TarLine(const HomeInParent& home) {
   const std::string& tar = Setting("TAR");
-  return (tar.empty() ? kDefaultTar : tar) + kTarOptions + ShellWord(PathInCheckRoot(parent)) +
-         kEndOfOptions + ShellWord(home.substr(slash + 1));
+  return (tar.empty() ? kDefaultTar : tar) + kTarOptions +
+         ShellWord(PathInCheckRoot(home.parent)) + kEndOfOptions + ShellWord(home.name);
 }
 
 // Writes the archive into the new file `out` and makes sure it is whole.
-bool WriteArchive(const std::string& home, int out) {
+bool WriteArchive(const HomeInParent& home, int out) {
   const bool written = RunCommandLineTo(TarLine(home), out, ArchiveTimeoutSeconds()) == 0 &&
                        fsync(out) == 0;
   return close(out) == 0 && written;
@@ -150,6 +166,8 @@
   const std::optional<std::string> file = ArchiveFileName(user.name);
   if (!file) return NotArchived(user, kUntrustedName);
   if (!MayRemoveHome(user)) return NotArchived(user, kNotItsOwn);
+  const std::optional<HomeInParent> home = SplitHome(user.dir);
+  if (!home) return NotArchived(user, kNotItsOwn);
   const int dir = OpenArchiveDir();
   if (dir < 0) return NotArchived(user, kNoArchiveDir);
   // Made in the directory that was checked, never through a link.
@@ -159,7 +177,7 @@
     return NotArchived(user, kNotCreated);
   }
   // The file and its entry on the disk before the home goes.
-  const bool kept = WriteArchive(user.dir, out) && fsync(dir) == 0;
+  const bool kept = WriteArchive(*home, out) && fsync(dir) == 0;
   if (!kept) unlinkat(dir, file->c_str(), 0);
   close(dir);
   if (!kept) return NotArchived(user, kIncomplete);
